Both tests of the players' database repeat the same preparation: a temporary folder, the path of the database in it, and a first opening that adds one player. Each then removes the folder in its last statement, so an assertion that stops the test early leaves the folder behind on the machine. Please have this preparation and clean-up stated once for the two tests, with the folder removed whether the test passes or stops early. The test names and everything the tests check about the store should stay as they are.

Both tests open with the same steps. They call makeTempDir with the prefix "qmstore", build the path of players.sqlite inside that folder, and open a PlayerStore in an inner block to add one player before the connection closes. The only differences are the name given to the player, "old" or "p", which field of the result is kept, the number or the uuid, and the FailingDisk that the look-up test installs before that first opening. Anyone who changes how the database is prepared has to change it in two places, and each test's own subject starts only after that preparation.

The clean-up has a more practical weakness. Each test calls std::filesystem::remove_all(dir) as its last statement, but the ASSERT_ macros return from the test function when they fail. A test that stops at an assertion therefore never reaches that call. In both tests the folder is also removed while the stores declared in the body are still open, because their destructors run only when the function returns.

A googletest fixture fits both problems. SetUp can make the folder, build the path, open the store and keep the Player that addPlayer returns, and TearDown can remove the folder. googletest calls TearDown after the body has returned, for whatever reason it returned, and also after a fatal failure in SetUp. By then the body's local objects are destroyed, so the connections are closed before the folder goes.

I considered a free helper that returns the new player, but ASSERT_TRUE cannot be used in a function that returns a value, and turning that check into an EXPECT_TRUE would let a test run on without its database. In SetUp the assertion stays fatal, and googletest skips the body when it fails. The KitTest fixture already offers a temporary folder, but it also resets the director, the HTTP client, the audio record and the asset caches, none of which these tests need. A small fixture derived directly from ::testing::Test is the better match.

Take a run in which ASSERT_TRUE(writer.open(db)) fails in the look-up test. At present the function returns at that line, remove_all is not reached, and the folder stays in the system's temporary directory with its players.sqlite. With the fixture the body returns at the same assertion and the test fails just the same, but TearDown then calls remove_all(dir_) and the folder is gone. On a passing run both forms remove the folder, so the result on disk is the same.

One order changes in the look-up test. Today the FailingDisk is installed before the database is created, so the first opening goes through its layer as well. With the preparation in SetUp, the database is created through the system's own layer, and the FailingDisk is installed afterwards. That is harmless for what the test is about: the layer applies to connections opened while it lives, and both the writer and the reader are still opened after it. The disk is still declared before the two stores, so they are destroyed first, and disk.heal() still comes before that.

The player in the backup test is now called "p" instead of "old". Neither test checks the name. The backup test needs only the number, and the look-up test only the uuid, so both can read what they need from the stored Player. I keep the locals number and uuid, so that the expectations and the table of cases read as they do now. The raw sqlite3_open call and the later openings take the path from the fixture.

The fixture has to be called PlayerStoreTest, because TEST_F uses the class name as the suite name, and this keeps both full test names valid for filters. googletest does not allow TEST and TEST_F to share a suite name within one program, so both tests must move together. It still has to be checked that no other test source uses this suite name, though that is unlikely for a name so specific. No new test is needed: the existing assertions on the kept backup, the new backup and the failed read already pin down the behaviour of the store, and they remain as they are.

@@ -12,27 +12,38 @@
 
 namespace {
 
+// A temporary folder with a database of one player, closed again before
+// the test begins; the folder is removed however the test ends.
+class PlayerStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = qmtest::makeTempDir("qmstore");
+    db_ = (dir_ / "players.sqlite").string();
+    qmserver::PlayerStore store;
+    ASSERT_TRUE(store.open(db_));
+    player_ = store.addPlayer("p", 0);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+  std::string db_;
+  qmserver::Player player_;
+};
+
 // A daily backup kept in the players' row by an older database moves to
 // its own table when the database is opened, and requests that save the
 // player's record afterwards leave it as it was.
-TEST(PlayerStoreTest, AnOlderDatabasesDailyBackupMovesToItsOwnTable) {
-  const std::filesystem::path dir = qmtest::makeTempDir("qmstore");
-  const std::string db = (dir / "players.sqlite").string();
-  int64_t number = 0;
-  {
-    qmserver::PlayerStore store;
-    ASSERT_TRUE(store.open(db));
-    number = store.addPlayer("old", 0).number;
-  }
+TEST_F(PlayerStoreTest, AnOlderDatabasesDailyBackupMovesToItsOwnTable) {
+  const int64_t number = player_.number;
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE daily_backups; UPDATE players SET daily_backup = 'kept+text='",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
 
   qmserver::PlayerStore store;
-  ASSERT_TRUE(store.open(db));
+  ASSERT_TRUE(store.open(db_));
   EXPECT_EQ(store.dailyBackup(number), "kept+text=");
   qmserver::Player player = *store.playerByNumber(number);
   player.score = "12";
@@ -41,27 +52,19 @@
   store.setDailyBackup(number, "new");
   EXPECT_EQ(store.dailyBackup(number), "new");
   EXPECT_EQ(store.playerByNumber(number)->score, "12");
-  ASSERT_TRUE(store.open(db));
+  ASSERT_TRUE(store.open(db_));
   EXPECT_EQ(store.dailyBackup(number), "new");
-  std::filesystem::remove_all(dir);
 }
 
 // A look-up that finds no row and one whose read failed both answer
 // nothing; failed() tells them apart, for the writer and for a reader.
-TEST(PlayerStoreTest, ALookUpTellsNoSuchRowFromAFailedRead) {
-  const std::filesystem::path dir = qmtest::makeTempDir("qmstore");
-  const std::string db = (dir / "players.sqlite").string();
-  qmtest::FailingDisk disk(dir.string());
+TEST_F(PlayerStoreTest, ALookUpTellsNoSuchRowFromAFailedRead) {
+  qmtest::FailingDisk disk(dir_.string());
   ASSERT_TRUE(disk.installed());
-  std::string uuid;
-  {
-    qmserver::PlayerStore store;
-    ASSERT_TRUE(store.open(db));
-    uuid = store.addPlayer("p", 0).uuid;
-  }
+  const std::string uuid = player_.uuid;
   qmserver::PlayerStore writer, reader;
-  ASSERT_TRUE(writer.open(db));
-  ASSERT_TRUE(reader.openReader(db, 100));
+  ASSERT_TRUE(writer.open(db_));
+  ASSERT_TRUE(reader.openReader(db_, 100));
   struct Case {
     const char* name;
     qmserver::PlayerStore& store;
@@ -84,7 +87,6 @@
     EXPECT_EQ(c.store.commit(), !c.failed);
   }
   disk.heal();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
